The profile store promises that an operation which cannot finish leaves the profile document as it was and says why. The tests for a save that breaks off part-way, a read-only document, a document without the Ordvale element and a missing file exercise only saving a profile. Adding, renaming, deleting, copying from a template and choosing the default should be held to the same promise in those four situations. After a part-way failure or a read-only refusal, the same operation should succeed once the obstacle is gone. Choosing an unknown default should also report its reason.

The store has six operations that change a profile document: SaveProfile, AddBlankProfile, RenameProfileInDocument, DeleteProfile, SetDefaultProfile and AddProfileFromTemplate. Its header gives one promise for all of them: a failed save leaves the old file as it was, and a file that cannot be read or has no Ordvale element is never written. The tests should hold all six to that promise.

Today only NoOperationWritesADocumentItCannotRead does so. It builds a local array of six lambdas and runs each against a document without closing tags. The tests for a part-way failure and for a read-only file load Type2, clear its children and call SaveProfile, and nothing else. SaveWithoutTheOrdvaleElementRefuses also calls only SaveProfile, for the foreign document and then for the deleted file.

This leaves a real gap. Suppose DeleteProfile wrote its document straight over the file instead of going through the temporary file. The unreadable-document test would still pass, because opening the document fails before any write. The part-way test would pass too, because it never calls DeleteProfile. A user whose disk fills up during a delete could then lose every profile with the suite still green.

The cause is that the list of operations lives inside one test body. Any other test that wanted it would have to copy it, so the other tests settled for the most obvious operation. I move the list into the Store fixture as Operations(), which each failure test can loop over. Making it a member also lets the lambdas reach the fixture's file directly.

Each Operation carries a name for SCOPED_TRACE, the call itself, and what the document should hold after success. That last part is an id and the text that Stored returns for it. Saving an empty tree into Type2 gives "Second .[]", since a save does not write the display name. Renaming Type2 to P gives "P .[]{Docs[.txt]}". Deleting Type1 makes Stored return "(none)". For SetDefaultProfile the id is null, so Stored loads the section's default, which becomes Type3 and reads "Profile7 .[]".

I want that success result because a refusal alone proves little. A delete given a wrong id would also return false and leave the file alone. In the part-way and read-only tests I therefore run the same operation again once the obstacle is removed, through ExpectGoesThrough. If it then leaves its expected change, the refusal came from the obstacle and not from a badly built call.

The refusal side goes into a helper called Refusal. It records the file's bytes, runs the operation, expects false, compares the bytes again, checks that Leftovers is empty and returns the StoreFailure. Returning the reason, rather than taking the expected one as a parameter, keeps the expectation visible in each test. It also allows the weaker check that one situation needs.

That situation is the document whose root element is Settings. SaveProfile must keep reporting NoRootElement there, and its own check stays. For the whole list I only require some reason other than None. An operation that looks for a profile could reasonably answer NoProfile instead, because the header describes that value as no such profile or method section. The header does promise that the operation fails and says why, so the loop checks that much together with the unchanged bytes.

A missing file needs one distinction. AddBlankProfile is meant to start a new document, while the others must report Missing and create nothing. I mark this in the Operation with startsDocument and give the situation a test of its own, which deletes the file before each operation. For the blank profile the expected text is "N .[]"; for the other five the file must still be absent afterwards. That those five all report Missing follows from the header's description of the value.

In the part-way test the failing check has to end before the retry, so the ScopedReplaceCheck sits in an inner block for each operation. Its lambda still confirms that the temporary file lies beside the document, records the document at that moment, halves the temporary file and returns false. With DeleteProfile as the operation, Refusal should return WriteFailed and seenDuringSave should equal the bytes taken beforehand. In the hypothetical direct write, the call would return true, the bytes would differ and seenDuringSave would stay empty, so the test would fail on several checks.

The read-only test follows the same pattern with SetFileAttributesW. Clearing the attribute matters twice: the retry needs a writable file, and so does the next round's WriteText of kDocument. I make that call an ASSERT_TRUE so that a failure there stops the test instead of producing confusing follow-on errors. If the store retries a blocked replacement, this test will probably take longer, since it now meets six refusals instead of one. I accept that cost.

The two operations that take a MethodProfile share one object, held by a shared_ptr that both lambdas capture, because MethodProfile cannot be copied. It stays alive as long as the list does, and a range-based for keeps the temporary vector alive for the whole loop. The rule object inside a profile also initialises COM for the thread, so every operation runs under the same condition as in the present six-lambda test, where a profile is in scope throughout. The shared_ptr calls for the memory header.

In the unreadable-document test, saving now targets Type2 instead of Type1, and the default and the template are also asked for under other ids. The ids should not matter there, since the text cannot be parsed, and the expected reason remains Unreadable. The comparison of the text with broken stays beside the byte comparison inside Refusal.

One refusal is tested without its reason: SetDefaultProfile with Type9 is only expected to return false. The function accepts a StoreFailure pointer, and the header describes NoProfile as no such profile, so I check for that value. The variable why is then declared earlier in the test, and the template check resets it to None before its own call, so an old NoProfile cannot satisfy that check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "EditorScript.h"
@@ -37,8 +38,9 @@
     "<Time begin=\"2020-01-01 00:00:00\" end=\"2020-12-31 00:00:00\"/></TimeConfigure></TimeProfiles>\n"
     "</Ordvale>\n";
 
-// Each test gets a fresh copy of the document in its own temporary folder. The helpers read
-// results back without going through the store operations under test.
+// Each test gets a fresh copy of the document in its own temporary folder. The helpers that read
+// results back do not go through the store operations under test. Refusal and ExpectGoesThrough
+// run one of those operations and check what it leaves.
 class Store : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,63 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
         return names;
+    }
+
+    // One store operation on the test's file. When it succeeds on kDocument, the profile with this
+    // id (null: the section's default) reads back as `stored`.
+    struct Operation {
+        const char* name;
+        std::function<bool(StoreFailure*)> run;
+        const wchar_t* id;
+        std::string stored;
+        bool startsDocument = false;  // makes a missing file instead of refusing
+    };
+    // The six operations that change a document. Save and rename share one profile: Type2, named
+    // "P", with an empty tree. A save therefore empties Type2 and a rename changes only its name.
+    std::vector<Operation> Operations() {
+        auto profile = std::make_shared<MethodProfile>(ModelMethod::Type);
+        StoreText(profile->profileId, L"Type2");
+        StoreText(profile->displayName, L"P");
+        return {
+            {"save", [this, profile](StoreFailure* why) { return SaveProfile(*profile, file.c_str(), why); },
+             L"Type2", "Second .[]"},
+            {"add blank",
+             [this](StoreFailure* why) {
+                 return AddBlankProfile(file.c_str(), ModelMethod::Type, L"N", L"Type9", why);
+             },
+             L"Type9", "N .[]", true},
+            {"rename",
+             [this, profile](StoreFailure* why) { return RenameProfileInDocument(*profile, file.c_str(), why); },
+             L"Type2", "P .[]{Docs[.txt]}"},
+            {"delete",
+             [this](StoreFailure* why) { return DeleteProfile(file.c_str(), ModelMethod::Type, L"Type1", why); },
+             L"Type1", "(none)"},
+            {"set default",
+             [this](StoreFailure* why) { return SetDefaultProfile(file.c_str(), ModelMethod::Type, L"Type3", why); },
+             nullptr, "Profile7 .[]"},
+            {"add from template",
+             [this](StoreFailure* why) {
+                 return AddProfileFromTemplate(file.c_str(), ModelMethod::Type, L"Type2", L"Copy", L"Type9", why);
+             },
+             L"Type9", "Copy .[]{Docs[.txt]}"},
+        };
+    }
+    // Runs an operation that must fail without touching the file, and returns the reason it gives.
+    StoreFailure Refusal(const Operation& operation) {
+        const std::vector<unsigned char> before = ReadBytes(file);
+        StoreFailure why = StoreFailure::None;
+        EXPECT_FALSE(operation.run(&why));
+        EXPECT_EQ(ReadBytes(file), before) << "the file is left as it was";
+        EXPECT_TRUE(Leftovers().empty()) << "no temporary file stays behind";
+        return why;
+    }
+    // Runs an operation that must succeed, and checks the change it makes.
+    void ExpectGoesThrough(const Operation& operation) {
+        StoreFailure why = StoreFailure::None;
+        EXPECT_TRUE(operation.run(&why));
+        EXPECT_EQ(why, StoreFailure::None);
+        EXPECT_EQ(Stored(1, operation.id), operation.stored);
+        EXPECT_TRUE(Leftovers().empty()) << "no temporary file stays behind";
     }
 
     TempDir dir;
@@ -196,24 +255,9 @@
 TEST_F(Store, NoOperationWritesADocumentItCannotRead) {
     const std::string broken = "<?xml version=\"1.0\"?><Ordvale><TypeProfiles default=\"Type1\">";
     ASSERT_TRUE(WriteText(file, broken));
-    MethodProfile profile(ModelMethod::Type);
-    StoreText(profile.profileId, L"Type1");
-    StoreText(profile.displayName, L"P");
-    const std::function<bool(StoreFailure*)> operations[] = {
-        [&](StoreFailure* why) { return SaveProfile(profile, file.c_str(), why); },
-        [&](StoreFailure* why) { return AddBlankProfile(file.c_str(), ModelMethod::Type, L"N", L"Type9", why); },
-        [&](StoreFailure* why) { return RenameProfileInDocument(profile, file.c_str(), why); },
-        [&](StoreFailure* why) { return DeleteProfile(file.c_str(), ModelMethod::Type, L"Type1", why); },
-        [&](StoreFailure* why) { return SetDefaultProfile(file.c_str(), ModelMethod::Type, L"Type1", why); },
-        [&](StoreFailure* why) {
-            return AddProfileFromTemplate(file.c_str(), ModelMethod::Type, L"Type1", L"N", L"Type9", why);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
-        StoreFailure why = StoreFailure::None;
-        EXPECT_FALSE(operations[i](&why));
-        EXPECT_EQ(why, StoreFailure::Unreadable);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(Refusal(operation), StoreFailure::Unreadable);
         EXPECT_EQ(ReadUtf8(file), broken);
     }
 }
@@ -227,6 +271,11 @@
     EXPECT_FALSE(SaveProfile(profile, file.c_str(), &why));
     EXPECT_EQ(why, StoreFailure::NoRootElement);
     EXPECT_EQ(ReadUtf8(file), other);
+    // The other operations refuse such a document too, each with a reason.
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NE(Refusal(operation), StoreFailure::None);
+    }
     // Once the file is deleted, Save reports Missing and creates nothing, unlike AddBlankProfile,
     // which creates a missing file and its folders.
     DeleteFileW(file.c_str());
@@ -235,49 +284,64 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+// Adding a blank profile starts a missing document. The other operations report Missing and leave
+// no file behind.
+TEST_F(Store, OnlyABlankProfileStartsAMissingDocument) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        DeleteFileW(file.c_str());
+        ASSERT_FALSE(FileExists(file));
+        if (operation.startsDocument) {
+            ExpectGoesThrough(operation);
+        } else {
+            EXPECT_EQ(Refusal(operation), StoreFailure::Missing);
+            EXPECT_FALSE(FileExists(file));
+        }
+    }
+}
+
 // A save that fails part-way: the temporary file was written, then the
 // write is reported failed (disk full, say) before it could replace the
 // document. The document must be the old one, byte for byte.
 TEST_F(Store, ASaveFailingPartWayKeepsTheOldFile) {
-    const std::vector<unsigned char> before = ReadBytes(file);
-    MethodProfile profile(ModelMethod::Type);
-    ASSERT_TRUE(profile.Load(file.c_str(), L"Type2"));
-    profile.root.children.clear();
-    std::vector<unsigned char> seenDuringSave;
-    // The check runs once the temporary file is complete, before it replaces the document. It
-    // records the document at that moment, cuts the temporary to half its size and returns false,
-    // as a failed write would.
-    ScopedReplaceCheck failing([&](const std::wstring& temporary) {
-        EXPECT_EQ(ParentFolder(temporary), dir.Path()) << "written beside the document";
-        seenDuringSave = ReadBytes(file);
-        // Half of what was written, as a failing disk would leave it.
-        std::vector<unsigned char> half = ReadBytes(temporary);
-        half.resize(half.size() / 2);
-        WriteBytes(temporary, half);
-        return false;
-    });
-    StoreFailure why = StoreFailure::None;
-    EXPECT_FALSE(SaveProfile(profile, file.c_str(), &why));
-    EXPECT_EQ(why, StoreFailure::WriteFailed);
-    EXPECT_EQ(seenDuringSave, before) << "the document is untouched while the new one is written";
-    EXPECT_EQ(ReadBytes(file), before);
-    // The half-written temporary must be removed as well.
-    EXPECT_TRUE(Leftovers().empty());
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(WriteText(file, kDocument));
+        const std::vector<unsigned char> before = ReadBytes(file);
+        std::vector<unsigned char> seenDuringSave;
+        {
+            // The check runs once the temporary file is complete, before it replaces the document.
+            // It records the document at that moment, cuts the temporary to half its size and
+            // returns false, as a failed write would.
+            ScopedReplaceCheck failing([&](const std::wstring& temporary) {
+                EXPECT_EQ(ParentFolder(temporary), dir.Path()) << "written beside the document";
+                seenDuringSave = ReadBytes(file);
+                // Half of what was written, as a failing disk would leave it.
+                std::vector<unsigned char> half = ReadBytes(temporary);
+                half.resize(half.size() / 2);
+                WriteBytes(temporary, half);
+                return false;
+            });
+            // Refusal also checks that the half-written temporary is removed.
+            EXPECT_EQ(Refusal(operation), StoreFailure::WriteFailed);
+        }
+        EXPECT_EQ(seenDuringSave, before) << "the document is untouched while the new one is written";
+        // With the check gone, the same operation succeeds, so only the failed write stopped it.
+        ExpectGoesThrough(operation);
+    }
 }
 
 TEST_F(Store, ASaveOverAReadOnlyFileKeepsIt) {
-    const std::vector<unsigned char> before = ReadBytes(file);
-    // The read-only attribute makes replacing the document fail, which is reported as WriteFailed.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    MethodProfile profile(ModelMethod::Type);
-    ASSERT_TRUE(profile.Load(file.c_str(), L"Type2"));
-    profile.root.children.clear();
-    StoreFailure why = StoreFailure::None;
-    EXPECT_FALSE(SaveProfile(profile, file.c_str(), &why));
-    EXPECT_EQ(why, StoreFailure::WriteFailed);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_TRUE(Leftovers().empty());
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(WriteText(file, kDocument));
+        // The read-only attribute makes replacing the document fail, which is reported as WriteFailed.
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(Refusal(operation), StoreFailure::WriteFailed);
+        // Once the file is writable again, the same operation succeeds.
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectGoesThrough(operation);
+    }
 }
 
 // Another program holding the document open without letting it be replaced
@@ -364,8 +428,10 @@
     ASSERT_TRUE(RenameProfileInDocument(profile, file.c_str()));
     EXPECT_EQ(Stored(1, L"Type1"), "Renamed .[.old]");
 
-    // An unknown id is refused, and the default stays Type2.
-    EXPECT_FALSE(SetDefaultProfile(file.c_str(), ModelMethod::Type, L"Type9"));
+    // An unknown id is refused with NoProfile, and the default stays Type2.
+    StoreFailure why = StoreFailure::None;
+    EXPECT_FALSE(SetDefaultProfile(file.c_str(), ModelMethod::Type, L"Type9", &why));
+    EXPECT_EQ(why, StoreFailure::NoProfile);
     EXPECT_EQ(Attribute(L"//TypeProfiles", L"default"), "Type2");
     EXPECT_TRUE(SetDefaultProfile(file.c_str(), ModelMethod::Type, L"Type3"));
     EXPECT_EQ(Attribute(L"//TypeProfiles", L"default"), "Type3");
@@ -373,8 +439,8 @@
     ASSERT_TRUE(AddProfileFromTemplate(file.c_str(), ModelMethod::Type, L"Type2", L"Copy", L"Type4"));
     EXPECT_EQ(Stored(1, L"Type4"), "Copy .[]{Docs[.txt]}");
     EXPECT_EQ(Stored(1, L"Type2"), "Second .[]{Docs[.txt]}") << "the template stays as it was";
-    StoreFailure why = StoreFailure::None;
     // A template that does not exist gives NoProfile.
+    why = StoreFailure::None;
     EXPECT_FALSE(AddProfileFromTemplate(file.c_str(), ModelMethod::Type, L"Type8", L"Copy", L"Type5", &why));
     EXPECT_EQ(why, StoreFailure::NoProfile);
 }
